A real figure that is negative but very small, such as the serial correlation of random data, is written as a minus sign followed by zeros, for example "-0.000000". That looks like a mistake and suggests a direction that the digits do not support. When a figure's written digits are all zeros, its text should carry no minus sign, in every style. Other figures should read as they do now.

In `FigureText`, the branch for `RealFigure` hands the value and the row's decimals to `FormatFigure` and returns the text as it comes. `FormatFigure` promises only the value with that many digits after the point. The usual fixed-point formatting keeps the sign of a number even when rounding removes all its significant digits, and it does the same for a negative zero. `FormatFigure` probably behaves this way too, though its body still has to be checked. The serial correlation is a correlation coefficient, so it can fall on either side of zero, and for random data it lies very close to zero.

Take a `RealFigure` of -0.0000003 written with 6 decimals. Under the present lines it becomes "-0.000000", while 0.0000003 becomes "0.000000". With the new lines both read "0.000000". A value of -0.0000007 rounds to "-0.000001" before and after, because a significant digit remains and the sign still means something. The mean of 127.5 with 4 decimals stays "127.5000".

I put the correction in a small helper, `RealText`, which calls `FormatFigure` and then looks at the finished text. The alternative is to compare the number with half a unit of the last decimal before formatting it. That would repeat the rounding rule in a second place, and the two could disagree on a value right at the boundary. The finished text already shows how the rounding went. I also don't want to adjust the number where `RealFigure` is built, because the JSON report takes its values from there without going through `FigureText`, and it should keep the number as computed. Changing `FormatFigure` itself would reach writers that have nothing to do with this table.

The test for zeros has to be strict. `RealText` drops the first character only if the text starts with a minus sign and contains nothing but minus signs, zeros and points. An empty value gives "n/a", which does not start with a minus sign and so passes through unchanged. A text such as "-inf" would keep its sign, because its letters fail the second condition; searching only for the digits 1 to 9 would have stripped it. A row with 0 decimals is covered as well, since "-0" becomes "0". The helper returns a `std::string`, so the lambdas passed to `std::visit` still agree on one return type. The comment below them says that a mean goes to `FormatFigure`, so it has to name the helper instead.

The style plays no part in this branch, so the statistics table and the command line's text and CSV output all get the corrected text. A test should pin -0.0000003 at 6 decimals to "0.000000" in all four styles, and -0.0000007 to "-0.000001" so that a real sign is never lost. It should also cover -0.0 and a value of `std::nullopt`, which must still give "n/a".

@@ -37,6 +37,21 @@
     // figure that is itself empty look the same to the writers. Thanks to the null check these
     // rows can be asked for on a source without order, unlike the row of the levels.
     return RealFigure{source.order ? source.order->*member : std::nullopt};
+}
+
+// A real value with `decimals` digits after the point, "n/a" without one. A negative value too
+// small for those digits, such as the serial correlation of random data often is, would come out
+// as "-0.000000": a sign that no digit bears out. It is written as the zero it rounds to.
+std::string RealText(std::optional<double> value, int decimals)
+{
+    std::string text = FormatFigure(value, decimals);
+    // Judged by the text rather than the number, so that the rounding is done in one place only.
+    // Anything but zeros and the point, a digit or the letters of "-inf", keeps the sign.
+    const bool negative = text.starts_with('-');
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (negative && onlyZeros)
+        text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -198,11 +213,11 @@
             return style == FigureStyle::Grouped ? GroupedCount(v.bytes) : std::to_string(v.bytes);
         },
         [&](const ValuesFigure& v) { return std::to_string(v.values) + (forPeople ? " of 256" : ""); },
-        [&](const RealFigure& v) { return FormatFigure(v.value, figure.decimals); },
+        [&](const RealFigure& v) { return RealText(v.value, figure.decimals); },
         [&](const PercentFigure& v) { return std::to_string(v.percent) + (style == FigureStyle::Cell ? "" : "%"); },
         [&](const WordFigure& v) { return std::string(v.word); },
     };
     // The alternative held picks the lambda: a mean of 127.5 is a RealFigure and goes to
-    // FormatFigure with the 4 decimals of its row, whatever the style.
+    // RealText with the 4 decimals of its row, whatever the style.
     return std::visit(text, value);
 }
